The hostile-file test for the readers of users' files misses some entries that a folder can hold. A FIFO is tried only under its own name, not behind a link, and neither a socket nor a link that points to itself is tried. Track metadata is read only from a hostile .wav, so a track whose metadata lives in the side file beside it is not covered when that side file is the hostile entry. Please cover these cases with the same expectation: the reader gives up at once and takes nothing. A blocked read would hang the player.

The test sets a list of readers against a list of hostile directory entries. The `Kind` enum has five values today: `fifo`, `endless_device`, `folder`, `dangling_link` and `oversized`. The array in the test pairs each of them with a description, and `make` turns a path into the chosen kind. The idea is sound, but the lists leave out some entries that reach different outcomes in the file system, and one file that `zk::read_track_metadata` opens under another name.

The first gap is the FIFO behind a link. At present a FIFO is made only at the path handed to the reader, while the symbolic links lead to a device or to nothing. A reader that looked at the entry itself with `lstat`, and treated a link as harmless, could refuse the direct FIFO and still block on the linked one. `zk::is_regular_file` is documented to decide after symbolic links, so the readers should already refuse this case. The test should pin it down, because blocking is the worst outcome here.

The second gap is a link whose target is its own path. It resembles a dangling link, but resolving it fails with `ELOOP` instead of `ENOENT`. Code that treats only a missing file as a normal failure would handle the two differently. Making one takes a single call: for a path ending in `file 5.bin`, `symlink` gets that same path as both target and name. It succeeds because `symlink` does not resolve its target.

The third gap is a socket, which a program can leave in a folder when it ends. It is neither a folder nor a regular file, and opening it with `open` fails. I create it with `socket` and `bind`, then close the descriptor; the directory entry stays. `mknod` with `S_IFSOCK` would be shorter, but POSIX only promises its portable use for FIFOs, and some systems reserve other types for the superuser. The cost of `bind` is that the path must fit in `sun_path`.

I handle that limit explicitly. If the path is as long as `sun_path` or longer, `make` returns false instead of binding a truncated name, so the terminating zero always has room. The address is zero-initialised, so copying the characters of the path is enough. The comment above `make` says that false means the file system refused, and that would no longer be the whole truth, so it has to mention the path length too. The temporary folder's path is probably far shorter than the limit on an ordinary machine.

For the linked FIFO I put the real FIFO beside the link, under the same path with `.fifo` appended. This follows the dangling link, which already derives its target by appending `.gone`. The test probably gives each case its own file name, so the extra entry should not collide with another case. It lies in the same folder, so whatever clears that folder should remove it as well.

The metadata gap is about which file is opened. The present entry uses the extension `.wav` and passes that file straight to `zk::read_track_metadata`. With `file 35.wav` as the hostile entry, a side file would be called `file 35.wav.info`, and `make` never creates that one. The header says that every file that is not a WAV keeps its metadata in a side file, so that second path needs its own reader entry, with the hostile thing at the side file's name.

The new entry therefore uses `.flac.info`. For `file 45.flac.info`, dropping the last extension gives the track `file 45.flac`, and `zk::metadata_side_file` maps this track back to `file 45.flac.info`. I create the track as an empty file, because a reader might otherwise return early for a missing track without looking at the side file. An empty file is no WAV, so any metadata could come only from the hostile entry. The result must be a tree without children.

A test that expects nothing can pass for the wrong reason, and this entry depends on two preconditions. I check both inside the lambda: the track was created, and its side file is exactly the hostile file. If the naming rule for side files changed, the check would fail instead of letting the case pass without touching the hostile entry. Both are `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns `bool`.

I prefer extending the two tables to writing separate tests. With the tables, each new kind meets every listed reader, and the new reader also meets the older kinds, such as the sparse 300 MB file and the link to `/dev/zero`. The opening comment enumerates the hostile entries, so it has to name the new ones. No production code should need to change: the headers promise a refusal for anything that is not a regular file, and these cases hold the readers to that promise.

@@ -1,13 +1,16 @@
 // Every reader of a file from a user's folder against what a folder may hold besides files:
-// a FIFO (whose open blocks until a writer comes), a link to an endless device, a folder, a
-// dangling link and a file far larger than any real one. Each gives up at once with nothing.
+// a FIFO (whose open blocks until a writer comes), directly or behind a link, a socket, a link
+// to an endless device, a folder, a dangling link, a link to itself and a file far larger than
+// any real one. Each gives up at once with nothing.
 #include <chrono>
 #include <functional>
 #include <future>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "AnalogEQ/Source/DSP/EqStateText.h"
@@ -30,6 +33,9 @@
     endless_device,
     folder,
     dangling_link,
+    link_to_fifo,
+    link_to_itself,
+    socket,
     oversized
 };
 
@@ -39,7 +45,8 @@
     Kind kind;
 };
 
-// Makes `file` the hostile kind; false when the file system refused.
+// Makes `file` the hostile kind; false when the system refused or the path is too long for
+// a socket's address.
 bool make (const juce::File& file, Kind kind)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -53,6 +60,28 @@
         return file.createDirectory().wasOk();
     case Kind::dangling_link:
         return ::symlink ((path + ".gone").c_str(), path.c_str()) == 0;
+    case Kind::link_to_fifo:
+    {
+        const auto fifo = path + ".fifo";
+        return ::mkfifo (fifo.c_str(), 0600) == 0 && ::symlink (fifo.c_str(), path.c_str()) == 0;
+    }
+    case Kind::link_to_itself:
+        return ::symlink (path.c_str(), path.c_str()) == 0;
+    case Kind::socket:
+    {
+        // As a program that ended leaves it: bind makes the entry, close does not remove it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The terminating zero needs room too.
+        if (path.size() >= sizeof (address.sun_path))
+            return false;
+        path.copy (address.sun_path, path.size());
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const bool ok = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+        if (fd >= 0)
+            ::close (fd);
+        return ok;
+    }
     case Kind::oversized:
     {
         // Sparse: larger than every reader's cap, without taking the disk.
@@ -111,6 +140,16 @@
         {"track metadata",
          ".wav",
          [] (const juce::File& f) { return zk::read_track_metadata (f).getNumChildren() > 0; }},
+        {"the side file of a track's metadata",
+         ".flac.info",
+         [] (const juce::File& f)
+         {
+             // The track is an empty file, so no WAV: metadata could come only from the side file.
+             const auto track = f.withFileExtension ("");
+             EXPECT_TRUE (track.create().wasOk());
+             EXPECT_TRUE (zk::metadata_side_file (track) == f);
+             return zk::read_track_metadata (track).getNumChildren() > 0;
+         }},
         {"the player's audio file", ".wav", [] (const juce::File& f) { return open_audio_file (f).reader != nullptr; }},
     };
 }
@@ -121,6 +160,9 @@
                              {"a link to /dev/zero", Kind::endless_device},
                              {"a folder", Kind::folder},
                              {"a dangling link", Kind::dangling_link},
+                             {"a link to a FIFO", Kind::link_to_fifo},
+                             {"a link to itself", Kind::link_to_itself},
+                             {"a socket", Kind::socket},
                              {"a 300 MB file", Kind::oversized}};
     const juce::TemporaryFile holder;
     const auto folder = holder.getFile();
